The session log tests only cover screens made of plain 16-bit cells. With -ansi or -utf8 the console also keeps an extended word for each cell, and the log takes code points, wide glyphs and combining marks from those words. No check exercises this, so a wide glyph logged twice, a lost mark or a character turned into a question mark would go unnoticed. Please cover the text of such rows, and the log file when they scroll off, scroll inside a region, remain at the end, or are hidden by a local command. Existing checks stay as they are.

The row text check calls session_log_row_text with two arguments, the cells and the column count. The function has a third parameter, ext, which defaults to null, so the table only exercises the branch where every character comes from the 16-bit cell. The fixture has the same limit: start_screen calls use_memory_screen(rows, cols), whose own ext parameter defaults to false. Every session that starts there therefore runs on a console without the plane of words.

That leaves a documented half of the interface unchecked. The header promises that, with ext, a cell with a code point is that character, a wide glyph appears once, and a combining mark follows its cell. It also says that session_log_row logs the code points of the extended cells. These are the promises a user of -utf8 depends on, because outside ASCII the 16-bit cell cannot hold the character.

One concrete line shows how blind the present fixture is. Suppose a test puts U+65E5 and U+672C, two columns each, then U+00E9, and the host sends a blank, the digit 1 and a line end. On a screen from the present start_screen there is no plane, and screen_put_code_point is documented to put a question mark into each cell for anything outside ASCII. The logged line would be five question marks, a blank and 1. With the plane in place the same input has to give the bytes E6 97 A5 E6 9C AC C3 A9, then a blank and 1.

The first decision is how to produce the extended words. The layout in ext_cell.h is public, so I could assemble them by hand from code_mask, role_wide_left and mark_shift. The weak point is the right half of a wide glyph: the header names its role but does not say whether its word repeats the code point. A hand-made word could be one that the screen never writes, and the check would then pin an accident. I prefer to let screen_put_code_point write the words and to read the row from screen.buffer and screen.ext.

This also keeps the XOR flip out of the test. The plane holds words as the console keeps them, and the screen's own calls write them in that form. The words I pass on are thus in the held form that the scroll code probably hands to the log as well, and I never need to convert one.

A small Glyph struct with a code point and a width, and a put_glyphs function that loops over a list of them, are enough. I pass the width explicitly because screen_put_code_point takes it explicitly. A width table in the test would only add a second opinion about something that is not under test here.

The row table follows the style of the existing one, with a name, an input and the expected text. It covers one-column characters, wide glyphs that must appear once, and U+1F600, which needs four UTF-8 bytes and does not fit in sixteen bits. It also has a mark on an ASCII letter and a mark on U+03B1, since the base character may or may not need a code point of its own. For e, U+0301 and x the expected text is e, the bytes CC 81, then x.

Three further rows deal with the edges. One has blanks before and between characters, which must stay, while the unwritten rest of the row must vanish. One fills all ten columns with five wide glyphs, so that the right half of the last glyph sits in the last column. One sets bold and underline in current_style: its words are then non-zero even where they carry no code point, and the text must still be the plain characters.

Each case calls use_memory_screen again, which resets the screen state, and only afterwards sets the style, so no style or cursor position leaks into the next case. I take the row from screen.cursor_row before writing instead of assuming where display set-up leaves the cursor. An assertion that screen.ext is not null guards the premise. Without it, a console that quietly lacked the plane would produce confusing text failures.

For the sessions, start_screen gains a last parameter, ext, that defaults to false and is passed on to use_memory_screen. A second fixture would repeat the temporary file handling for no gain. With the default, the existing three-argument calls still ask for a screen without the plane, exactly as now. The new tests pass true.

The first session writes twenty numbered lines on a six-row screen, so most of them leave by scrolling and the last few are still there when session_log_end runs. Both ways into the file are compared in one string, in order. It finishes with a line that the host sends as Shift-JIS, the bytes 93 FA 96 7B, on the same screen. That combination is real, because the -ansi profile runs over the line codes, and the expected text is the same two kanji whether or not their cells carry code points.

Scrolling inside a region deserves its own case with the plane, because cells and words are separate arrays that must move together. I use the same picture as the plain region check: row 1 holds U+00E9, row 2 a glyph that is pushed out inside rows 2 to 5, and row 5 receives U+672C before two line feeds. The pushed-out glyph must not be logged. U+672C has to arrive intact after being moved two rows up, ahead of b and c. If the words stayed behind while the cells moved, this comparison would fail.

The last session is the local command. While its panel shows, the console's buffer is not the host's picture, and vio_wrt_char_str_att sets the words of the cells it overwrites to 0. The log therefore has to take the words from the saved copy as well as the cells. I write U+65E5 and an e with U+0301, save the screen, draw the panel over the start of that row, and end the log. The file must show the glyph and the marked letter, with no trace of the panel.

I leave out a mark joined to a wide glyph. The header says that it joins the cell before the cursor, and how the log orders it in that case would first have to be checked. The include of ext_cell.h goes in because the style row names ext::bold and ext::underline directly, although screen.h already brings that header. The opening comment should also say that both kinds of row are covered. All expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The session log: rows as UTF-8 text, written as they leave the screen and
+// The session log: rows as UTF-8 text, from 16-bit cells alone and with the
+// extended words beside them, written as they leave the screen and
 // at the end, appended per session, and a failed write that stops logging
 // without stopping anything else.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "emulation/emulation.h"
 #include "platform/console.h"
+#include "platform/ext_cell.h"
 #include "screen/screen.h"
 #include "screen/session_log.h"
 #include "tests/unit/support.h"
@@ -49,6 +51,48 @@
     }
 }
 
+// A code point and its columns: 1, 2, or 0 for a combining mark.
+struct Glyph {
+    uint32_t code;
+    int width;
+};
+
+// Puts the glyphs at the cursor; the screen makes their extended words.
+void put_glyphs(const std::vector<Glyph>& glyphs) {
+    for (const Glyph& g : glyphs) screen_put_code_point(g.code, g.width);
+}
+
+TEST(SessionLogRowText, ExtendedCellsGiveTheirCodePoints) {
+    struct Case {
+        const char* name;
+        uint16_t style;
+        std::vector<Glyph> glyphs;  // blanks fill the row of 10 columns
+        std::string text;
+    } cases[] = {
+        {"one-column characters", 0, {{'a', 1}, {0xE9, 1}, {0x3B1, 1}}, "a\xC3\xA9\xCE\xB1"},
+        {"wide glyphs once each", 0, {{0x65E5, 2}, {0x672C, 2}}, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"code point of four bytes", 0, {{0x1F600, 2}, {'x', 1}}, "\xF0\x9F\x98\x80x"},
+        {"mark after an ASCII letter", 0, {{'e', 1}, {0x301, 0}, {'x', 1}}, "e\xCC\x81x"},
+        {"mark after another character", 0, {{0x3B1, 1}, {0x301, 0}}, "\xCE\xB1\xCC\x81"},
+        {"leading and inner blanks kept", 0, {{' ', 1}, {0xE9, 1}, {' ', 1}, {0xFC, 1}},
+         " \xC3\xA9 \xC3\xBC"},
+        {"wide glyphs up to the last column", 0, std::vector<Glyph>(5, Glyph{0x65E5, 2}),
+         "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5"},
+        {"style is no text", ext::bold | ext::underline, {{'a', 1}, {0xE9, 1}, {'b', 1}},
+         "a\xC3\xA9" "b"},
+    };
+    for (const Case& c : cases) {
+        use_memory_screen(5, 10, true);
+        ASSERT_NE(screen.ext, nullptr) << c.name;
+        screen.current_style = c.style;
+        const int start = screen.cursor_row * screen.cols;
+        put_glyphs(c.glyphs);
+        EXPECT_EQ(session_log_row_text(screen.buffer + start, screen.cols, screen.ext + start), c.text)
+            << c.name;
+    }
+    screen_state_reset();
+}
+
 TEST(SessionLogHeader, DateAndTimeOfTheStart) {
     const char* old = std::getenv("TZ");
     std::string saved = old != nullptr ? old : "";
@@ -78,9 +122,10 @@
         screen_state_reset();
     }
 
-    // A screen of rows x cols with the title on row 0, as start-up makes it.
-    void start_screen(int rows, int cols, const char* title) {
-        use_memory_screen(rows, cols);
+    // A screen of rows x cols with the title on row 0, as start-up makes it;
+    // with ext, one that keeps extended words.
+    void start_screen(int rows, int cols, const char* title, bool ext = false) {
+        use_memory_screen(rows, cols, ext);
         title_ = title;
         ASSERT_EQ(display_setup(DisplayOptions{}, title_.c_str()), 1);
         sjis_emulation.reset();
@@ -127,6 +172,39 @@
     EXPECT_EQ(read_file(path_), header() + "top\n\na\nb\nc\n");
 }
 
+TEST_F(SessionLog, ExtendedRowsKeepTheirCharactersThroughScrollsAndTheEnd) {
+    start_screen(6, 20, "T", true);
+    ASSERT_NE(screen.ext, nullptr);
+    open_log();
+    std::string expected = header();
+    for (int i = 1; i <= 20; ++i) {
+        put_glyphs({{0x65E5, 2}, {0x672C, 2}, {0xE9, 1}});
+        host(" " + std::to_string(i) + "\r\n");
+        expected += "\xE6\x97\xA5\xE6\x9C\xAC\xC3\xA9 " + std::to_string(i) + "\n";
+    }
+    // Shift-JIS from the host on the same screen reads the same.
+    host("\x93\xfa\x96\x7b end");
+    expected += "\xE6\x97\xA5\xE6\x9C\xAC end\n";
+    session_log_end();
+    EXPECT_EQ(read_file(path_), expected);
+}
+
+TEST_F(SessionLog, ExtendedRowsScrolledInsideARegionKeepTheirCharacters) {
+    start_screen(6, 10, "T", true);
+    open_log();
+    // The glyph on row 2 goes inside rows 2-5 and is not logged; the one on
+    // row 5 moves up two rows with its extended words.
+    host("\x1b[2J\x1b[1;1H");
+    put_glyphs({{0xE9, 1}});
+    host("\x1b[2;1H");
+    put_glyphs({{0x65E5, 2}});
+    host("\x1b[2;5r\x1b[5;1H");
+    put_glyphs({{0x672C, 2}});
+    host("\r\nb\r\nc\x1b[r\x1b[6;1H\r\n\r\n");
+    session_log_end();
+    EXPECT_EQ(read_file(path_), header() + "\xC3\xA9\n\n\xE6\x9C\xAC\nb\nc\n");
+}
+
 TEST_F(SessionLog, SessionsAppendEachWithItsHeader) {
     write_file(path_, "earlier\n");
     start_screen(5, 10, "T");
@@ -147,6 +225,18 @@
     vio_wrt_char_str_att("panel", 5, 1, 0, 0x70);
     session_log_end();
     EXPECT_EQ(read_file(path_), header() + "host text\n");
+    screen_restore();
+}
+
+TEST_F(SessionLog, LocalCommandShowingAtTheEndLogsTheHostsExtendedCells) {
+    start_screen(5, 10, "T", true);
+    open_log();
+    put_glyphs({{0x65E5, 2}, {'e', 1}, {0x301, 0}});
+    ASSERT_EQ(screen_save(), 1);
+    // The panel's cells have no code points: the saved words must be used.
+    vio_wrt_char_str_att("panel", 5, 1, 0, 0x70);
+    session_log_end();
+    EXPECT_EQ(read_file(path_), header() + "\xE6\x97\xA5" "e\xCC\x81\n");
     screen_restore();
 }
 
